Restoring the log can keep the program busy for a noticeable time: the backup is checked in full, the present log is copied aside, and the log is then replaced, possibly after waiting for another program to let go of it. During these steps the restore gives the user no sign that it is working, so a large log or a busy one makes the window look frozen. Show the usual busy pointer while the restore works. The normal pointer must be back whenever the user is asked or told something. Messages, results and the order of the steps stay as they are.

The restore does its heavy work in three blocking calls: `Sicherungsdatei::pruefeLogdatenbank`, `Autosicherung::aufbewahren` and `Sicherung::wiederherstellen`. Each one is called directly and its result is used in the next statement, so the window handles no events until the call returns. Nothing around these calls tells the user that work is under way. The check runs with its default, which covers the pages of the database as well as its structure, so its duration grows with the size of the backup. Keeping the old log and replacing it both copy a whole database.

The simplest remedy is the wait cursor, which Qt offers as an application-wide override cursor. The automatic backup has a `Lauf` class that runs on a thread of its own, and I could imagine something similar here. However, `logWiederherstellen` returns whether the log was replaced, and both `frm_autosicherung.cpp` and `frm_herstellen.cpp` use that answer directly in an `if`. A background run would need an asynchronous result and changes in both windows, and it would have to stop the user from working in the log meanwhile. A pointer that shows the program is busy solves the visible problem without touching that contract.

The delicate part is giving the pointer back at the right moment. A message box under a wait cursor looks as if the program were still busy, although it is waiting for the user to press OK. A plain scope guard would therefore last too long, because the results `einwand`, `aufbewahrt` and `e` are needed after the work and the messages are shown in the same function. I use a small guard class, `Wartezeiger`, that sets the cursor when it is constructed and restores it in `beenden()`. Its destructor calls `beenden()` too, and a flag makes the second call harmless. If one of the calls throws, the destructor still restores the cursor, which matters because a forgotten override cursor would stay for the whole application.

I need two guards rather than one. The first covers only the check of the backup and ends before `einwand` is evaluated. The consent callback and the closing of the log window come between the check and the copying, and either may put a question to the user, so the normal pointer has to be back by then. The second guard starts just before the present log is kept and spans the keeping and the replacing, so the pointer does not switch back and forth between them. It ends at the top of the branch for `Art::Fehler`, or directly after `Sicherung::wiederherstellen` returns, which covers both the failure message and the success message.

Take a log that another program is writing to and does not release. `Sicherung::wartezeitMs` is 3000, so the replacing can wait for about three seconds before it refuses. With the present lines the ordinary arrow stays on screen during that time, and then the failure message appears. With the new lines the wait cursor is shown from the start of the keeping until `e` is available, and the same message then opens under the ordinary arrow. For a `quelle` that is no log database, the wait cursor is shown only while the check runs, and `pruefzeiger.beenden()` restores the pointer before the objection is reported.

Override cursors in Qt form a stack. If a caller has already set one, the guard puts its own on top and later removes just that one, so the caller's cursor comes back. An application object must exist for this, which holds for code that shows message boxes. Returning early is also safe, because every path either has called `beenden()` already or leaves it to the destructor.

A test can pin this down with a recorder installed through `Meldung::setzeAnzeige` that checks that `QGuiApplication::overrideCursor()` is null whenever a message arrives. It should cover an invalid backup, a log that cannot be kept, a refused replacement and a success. The same check belongs inside the `zustimmen` and `logfensterSchliessen` callbacks, and once more after the function returns. To see the wait cursor itself, a test could probably use the hook `Autosicherung::setzeBremse`, but whether that hook also runs during `aufbewahren` still has to be checked.

@@ -5,13 +5,44 @@
 #include "kern/sicherung/sicherung.h"
 #include "kern/sicherung/sicherungsdatei.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+
+namespace {
+// The wait cursor over the whole program for as long as it lives, or until
+// it is ended: a message or a question needs the usual pointer back first.
+// Override cursors are stacked, so one that a caller has set comes back.
+class Wartezeiger
+{
+public:
+    Wartezeiger() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Wartezeiger() { beenden(); }
+    Wartezeiger(const Wartezeiger &) = delete;
+    Wartezeiger &operator=(const Wartezeiger &) = delete;
+
+    // Gives the pointer back; a second call does nothing.
+    void beenden()
+    {
+        if (!m_aktiv)
+            return;
+        m_aktiv = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_aktiv = true;
+};
+}
 
 bool logWiederherstellen(const QString &quelle, const QString &ziel, const QString &ort,
                          const std::function<bool()> &logfensterSchliessen, const std::function<bool()> &zustimmen)
 {
-    // Restoring anything but a log database would cost the whole log.
+    // Restoring anything but a log database would cost the whole log. The
+    // check reads every page, which takes its time with a large backup.
+    Wartezeiger pruefzeiger;
     const Ergebnis<> einwand = Sicherungsdatei::pruefeLogdatenbank(quelle);
+    pruefzeiger.beenden();
     if (!einwand) {
         Meldung::zeigen(QStringLiteral("Die Datei %1 ist keine gültige Sicherungskopie der eigenen Einträge.\n%2.\n"
                                        "Die Daten wurden nicht wiederhergestellt.")
@@ -31,12 +62,17 @@
         return false;
     }
 
+    // Both copies run on this thread, and each may wait for another
+    // program's use of the log: one wait cursor spans them.
+    Wartezeiger kopierzeiger;
+
     // What the restore replaces stays within reach: the log as it is now
     // goes among the automatic backups first. Without that copy the log is
     // not replaced.
     const Autosicherung::Ergebnis aufbewahrt = Autosicherung::aufbewahren(
         ziel, Autosicherung::Einstellung::lesen().ordnerOderStandard(), Autosicherung::jetzt());
     if (aufbewahrt.art == Autosicherung::Ergebnis::Art::Fehler) {
+        kopierzeiger.beenden();
         Meldung::zeigen(QStringLiteral("Die Daten wurden nicht von %1 wiederhergestellt: Die bisherigen eigenen "
                                        "Einträge lassen sich vorher nicht aufbewahren.\n%2\n"
                                        "Die bisherigen eigenen Einträge sind unverändert.")
@@ -46,6 +82,7 @@
     }
 
     const Ergebnis<> e = Sicherung::wiederherstellen(quelle, ziel);
+    kopierzeiger.beenden();
     if (!e) {
         // The log is as it was: its copy is not needed.
         if (!aufbewahrt.datei.isEmpty())
